Expandable texts written for the registry's own platform often name variables that platform always sets, such as %USERPROFILE% or %TEMP%. Here expandEnvironmentStrings leaves them as written unless the user happens to export them, so a path built on one leads nowhere.

Please make USERPROFILE, APPDATA, USERNAME, TEMP and TMP expand, in any letter case, to the user's home folder, config home, login name and temporary folder on this system. A variable really set under the exact name written must still win, even when it is empty. Other unknown names must stay as written.

expandEnvironmentStrings takes the text between two percent signs and asks std::getenv for exactly that name. If the answer is null, the name goes back into the output as written. That is right for a name nobody knows, but this class stands in for a registry whose expandable texts assume a fixed set of variables. On a system without that registry, USERPROFILE, APPDATA and USERNAME are normally not set, although the things they name exist: a home folder, a config folder and a login name.

With HOME set to /home/user and USERPROFILE not set, the text %USERPROFILE%/notes comes back unchanged today. The lookup gives null, the opening percent sign and the name are copied, and the closing percent sign finds no partner, so the rest is appended as it is. With the fallback in place, the same text gives /home/user/notes. A caller that expands a text before using it as a path or a command gets something usable, and a start-up command stored as an expandable text is probably the case that matters most.

The environment keeps the first word. I look up the exact name as now, and only when that gives null do I try the platform's names. This keeps every result that a set variable gives today, including a variable that is set but empty, which still expands to nothing. For that reason the test for a known name cannot simply be whether the value is empty: it has to be true whenever getenv found something, and otherwise only when the fallback produced a text.

Letter case needs a decision. Names on the registry's platform ignore case, while getenv here does not. Scanning the whole environment without regard to case would change which variable an ordinary name reaches, and two variables may differ only in case. I therefore compare only the five fallback names with AsciiText::sameIgnoringCase, which this program already has for such names, and leave the getenv lookup exact.

For the values I prefer what the class already treats as true. configHome works out the home folder from HOME, or from the account database when HOME is missing or empty, and USERPROFILE should give exactly that folder. I move this step into a helper that both use, so the two cannot drift apart. APPDATA becomes configHome itself, which is also the base of the default registry file. USERNAME comes from LOGNAME, then USER, then the account entry. TEMP and TMP come from TMPDIR, or are /tmp when that is unset or empty.

The alternative would be to export these variables into the process environment at start-up, so that getenv finds them. I reject it because every child process would inherit them, and a class that only reads the environment should not alter it. A fallback inside the expansion stays local and needs no change to the interface.

Stray percent signs must keep working. With TMPDIR unset and no variable named temp, the text 50% of %temp% first yields the name " of ", which is unknown, so its closing percent sign opens the next name. Today the whole text comes back unchanged; afterwards it becomes 50% of /tmp. An empty name, as in %%, matches none of the five and stays as written. If no home folder can be found at all, USERPROFILE also stays as written, because an empty path would be worse. I do not translate path separators: a backslash after the name remains a backslash, since the expansion cannot know that a text is a path.

Tests should set HOME, XDG_CONFIG_HOME, LOGNAME and TMPDIR themselves and clear the five names first. They should pin each expansion, a mixed-case spelling, a set variable winning over the fallback even when it is empty, and an unknown name left alone. They should also check that the default file path stays the same with HOME set and with an absolute XDG_CONFIG_HOME, because configHome now gets its home folder through the shared helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +121,46 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + escapeString(valueName) + "\n"
         + (arguments(command).empty() ? "Hidden=true\n" : "Exec=" + execValue(command) + "\n");
+}
+
+// The first of these environment variables that is set and not empty; else nothing.
+std::string firstSet(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    }
+    return {};
+}
+
+// A text of the user's entry in the account database; nothing when there is none.
+std::string accountText(char* passwd::*field)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->*field ? user->*field : "";
+}
+
+std::string homeFolder()
+{
+    const std::string home = firstSet({"HOME"});
+    return home.empty() ? accountText(&passwd::pw_dir) : home;
+}
+
+// What stands here for a variable that the registry's own platform always sets, its name
+// matched without regard to case as it is there; nothing for any other name.
+std::string platformVariable(const std::string& name, const std::string& configHome)
+{
+    const auto is = [&](const char* known) { return AsciiText::sameIgnoringCase(name, known); };
+    std::string value;
+    if (is("USERPROFILE"))
+        value = homeFolder();
+    else if (is("APPDATA"))
+        value = configHome;
+    else if (is("USERNAME"))
+        value = firstSet({"LOGNAME", "USER"}), value = value.empty() ? accountText(&passwd::pw_name) : value;
+    else if (is("TEMP") || is("TMP"))
+        value = firstSet({"TMPDIR"}), value = value.empty() ? "/tmp" : value;
+    return value;
 }
 
 } // namespace
@@ -253,10 +294,7 @@
 std::string FileRegistryStore::configHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const passwd* user = home && *home ? nullptr : ::getpwuid(::getuid());
-    home = user && user->pw_dir ? user->pw_dir : home ? home : "";
-    return xdg && xdg[0] == '/' ? xdg : home + std::string("/.config");
+    return xdg && xdg[0] == '/' ? xdg : homeFolder() + "/.config";
 }
 
 // Names the key a caller asks for (on this computer, under a known root, by a valid
@@ -309,10 +347,12 @@
     for (std::size_t open, close; (open = text.find('%', done)) != std::string::npos
          && (close = text.find('%', open + 1)) != std::string::npos;) {
         const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* set = name.empty() ? nullptr : std::getenv(name.c_str());
+        const std::string value = set ? set : platformVariable(name, configHome());
+        const bool known = set || !value.empty(); // a variable set to nothing is known too
         // An unknown name stays as written; its closing "%" may open the next one.
-        out += text.substr(done, open - done) + (value ? std::string(value) : text.substr(open, close - open));
-        done = value ? close + 1 : close;
+        out += text.substr(done, open - done) + (known ? value : text.substr(open, close - open));
+        done = known ? close + 1 : close;
     }
     return out + text.substr(done);
 }
